When the mix falls behind the sound device, playback drops from the last sample straight to silence, and it returns at full level just as abruptly. When the queue overflows and the oldest samples are dropped, the output leaps from one point of the sound to another. Each of these steps is audible as a click, so a single slow frame of the game can be heard.

Playback should pass smoothly through these breaks, and also when sound first starts after opening the device. The queue limit, the drop-oldest rule and the reported queue length must stay as they are.

The sound waits in `Queue`, which `Push` fills from the main thread and `Pop` empties on SDL's audio thread. `Pop` copies what is there and fills the rest of the device's buffer with zeros. `Push` makes room in a full ring by moving `head` forward over the oldest floats. Both choices are right for latency, but neither looks at what the listener hears at the seam.

The seam is the problem. Suppose both channels stand at 0.5 when the ring runs dry. The present `std::fill` makes the next frame 0.0, a step of 0.5 between two neighbouring frames. When samples return at 0.4, the output goes from 0.0 to 0.4 in one frame, which is a second step. One late game frame therefore costs two clicks.

Dropping has the same fault in another form. If the last frame played is 0.5 and the drop moves `head` to a frame of -0.3, the device gets a step of 0.8. Nothing in `Pop` can tell that this happened, because `Push` only changes `head` and `size`.

I want one mechanism for all of these cases. Each is a jump: the next frame does not continue the one the device got last. So the queue remembers the last frame it played, and at a jump it blends from that held frame into whatever comes next, be it silence, returning sound or a later part of the mix. A separate fade-out, fade-in and crossfade would need three sets of state for the same arithmetic.

The blend lasts 64 frames, about 1.5 ms at 44.1 kHz. That is short enough not to blur the attack of a sound noticeably, and long enough to turn the step into a slope. The weight of the held frame falls from 63/64 to 0, so the 64th frame is already the pure new sound. After a last frame of 0.5, a shortfall now begins with 0.4921875, passes 0.25 at its 32nd frame and reaches 0 at its 64th.

For the return at 0.4, the first frame becomes 0.4 / 64, which is 0.00625, and the level climbs from there. For the drop from 0.5 to -0.3, the first frame becomes 0.4875 instead of -0.3. I considered adding a decaying offset to the new sound instead of a weighted mean. An offset can push the output above the loudest sample involved, whereas the weighted mean always lies between the held value and the new one, so the blend cannot cause clipping of its own.

The held frame has to be the value the device really received, not the sample from the ring. Otherwise a jump in the middle of a running blend would start from a level that was never played. `Play` therefore stores the blended result in `last`, and `StartBlend` copies it into `from`. A second jump at any moment then continues from the current output level.

A shortfall can also come at the very end of a device buffer. With 1014 frames waiting and 1024 wanted, only 10 frames of the fade fit. The state lives in `Queue`, so the next `Pop` plays the remaining 54. If that `Pop` also finds nothing, it must not start the fade afresh. The `jump` flag covers this: it stays set after a shortfall until real frames arrive, and `Pop` starts a blend to silence only when the flag is clear.

A drop sets the same flag. There is no confusion between the two meanings, because after a drop the ring is full, so the next `Pop` that wants any frames finds some and clears the flag. The oversized push needs the flag as well. If the ring is empty, cutting the front of that push skips sound without entering the drop branch, so I set `jump` in both branches.

The blend works on whole frames, since left and right each need their own held value. The queue counts single floats today, and it stays aligned only because both sides happen to pass whole frames. I let the ring hold `Frame`, an array of `kChannels` floats, and count `head` and `size` in frames. The memory stays at 8820 frames of 2 floats. The sink then passes `frames` straight through, `Feed` divides the byte count by the size of a `Frame`, and `queuedFrames` returns `size` without a division.

The limits come out the same in the new unit. 17000 floats waiting and 1470 arriving are 8500 and 735 frames. Against a capacity of 8820 frames, the oldest 415 go, which are the same 830 floats as before. The window test expects a queue length above zero and at most `kMaxQueuedFrames`, and that bound still holds because `Push` trims before it adds.

`Clear` needs care too. It runs when the device opens, and a held frame from an earlier session must not leak into the new one. So it zeroes `last`, ends any running blend and sets `jump`. The first sound after opening then rises from silence in the same way, whether or not the device has already asked for samples in the meantime.

All the new state stays under the existing mutex, as `Push` and `Clear` touch `jump` from the main thread while `Pop` reads it on the audio thread. The extra work under the lock is small: a frame outside a blend costs a copy and one comparison, and a blend runs for at most 64 frames after its latest jump. I see no reason to turn to atomics for this, particularly since dropping the oldest frames moves `head` from the producer's side.

A test should pin the step size rather than exact samples, because the moments at which the device thread runs dry depend on timing. With a mix held constant at 0.5, every output value lies between 0 and 0.5, so neighbouring frames may differ by at most 0.5 / 64, or 0.0078125, plus rounding. The disk driver that the window test already uses could probably record such a run, though the sample format of its file still has to be checked. Under the present lines, one shortfall in that run gives a step of 0.5 and would fail the check.

@@ -2,7 +2,9 @@
  * Carries the mix from the main thread to SDL's audio thread through a ring buffer guarded by a
  * mutex. Open restarts SDL's audio, empties the ring, hooks Feed as the consumer and then sets the
  * mixer's sink as the producer; Close removes the sink and restarts on the dummy driver. The open
- * flag and the driver name have no lock, so the audio thread must keep to the queue.
+ * flag and the driver name have no lock, so the audio thread must keep to the queue. Where the
+ * sound jumps (it starts, runs short, returns or loses frames), the queue blends from the frame
+ * played last into what follows, because a bare step is heard as a click.
  */
 #include "engine/audio/sound_device.h"
 
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,51 +26,97 @@
 
 constexpr int kChannels = AudioMixer::kChannels;
 
-// Interleaved floats from the main thread to SDL's audio thread.
+// Length of the blend at a jump in the sound: about 1.5 ms at 44.1 kHz, long enough to hide the
+// step and too short to dull the start of a sound.
+constexpr int kBlendFrames = 64;
+
+// One sample of every channel.
+using Frame = std::array<float, kChannels>;
+
+// Frames from the main thread to SDL's audio thread.
 struct Queue {
     std::mutex mutex;
-    // Allocated once and never resized: 8820 frames of 2 channels are 17640 floats.
-    std::vector<float> ring = std::vector<float>(size_t(SoundDevice::kMaxQueuedFrames) * kChannels);
-    size_t head = 0;  // next float to play
-    size_t size = 0;  // floats waiting
-
-    void Push(const float* samples, size_t count) {
+    // Allocated once and never resized: 8820 frames of 2 floats.
+    std::vector<Frame> ring = std::vector<Frame>(size_t(SoundDevice::kMaxQueuedFrames));
+    size_t head = 0;  // next frame to play
+    size_t size = 0;  // frames waiting
+
+    // Set when the next frame of the ring does not continue `last`: frames between the two were
+    // dropped, or silence comes before it.
+    bool jump = true;
+    Frame last{};          // the frame played last, as the device got it
+    Frame from{};          // the frame the running blend started from
+    size_t blendLeft = 0;  // frames until the running blend ends
+
+    void StartBlend() {
+        from = last;
+        blendLeft = kBlendFrames;
+    }
+    // Writes one frame to the device's buffer, mixed with `from` while a blend runs.
+    void Play(const Frame& frame, float* out) {
+        last = frame;
+        if (blendLeft > 0) {
+            // The weight of `from` falls from 63/64 to 0: a blend from 0.5 to silence is at 0.25
+            // in its 32nd frame.
+            --blendLeft;
+            const float weight = float(blendLeft) / float(kBlendFrames);
+            for (size_t c = 0; c < last.size(); ++c) last[c] += (from[c] - last[c]) * weight;
+        }
+        std::copy(last.begin(), last.end(), out);
+    }
+
+    void Push(const float* samples, size_t frames) {
         std::lock_guard lock(mutex);
         const size_t cap = ring.size();
-        // Only the newest floats of an oversized push can fit; cutting it here also keeps the drop
+        // Only the newest frames of an oversized push can fit; cutting it here also keeps the drop
         // below from exceeding size.
-        if (count > cap) {
-            samples += count - cap;
-            count = cap;
-        }
-        if (size + count > cap) {  // drop the oldest
-            // With a capacity of 17640, 17000 waiting and 1470 arriving, the oldest 830 go.
-            const size_t drop = size + count - cap;
+        if (frames > cap) {
+            samples += (frames - cap) * kChannels;
+            frames = cap;
+            jump = true;
+        }
+        if (size + frames > cap) {  // drop the oldest
+            // With a capacity of 8820, 8500 waiting and 735 arriving, the oldest 415 go.
+            const size_t drop = size + frames - cap;
             head = (head + drop) % cap;
             size -= drop;
+            jump = true;
         }
         size_t tail = (head + size) % cap;
-        for (size_t i = 0; i < count; ++i) {
-            ring[tail] = samples[i];
+        for (size_t i = 0; i < frames; ++i) {
+            std::copy_n(samples + i * kChannels, kChannels, ring[tail].begin());
             tail = tail + 1 == cap ? 0 : tail + 1;
         }
-        size += count;
-    }
-    void Pop(float* out, size_t count) {
+        size += frames;
+    }
+    void Pop(float* out, size_t frames) {
         std::lock_guard lock(mutex);
         const size_t cap = ring.size();
-        const size_t n = std::min(count, size);
+        const size_t n = std::min(frames, size);
+        if (n > 0 && jump) {
+            StartBlend();
+            jump = false;
+        }
         for (size_t i = 0; i < n; ++i) {
-            out[i] = ring[head];
+            Play(ring[head], out + i * kChannels);
             head = head + 1 == cap ? 0 : head + 1;
         }
         size -= n;
-        // A shortfall becomes silence: 2048 wanted with 1470 waiting leaves 578 zeros.
-        std::fill(out + n, out + count, 0.0f);
+        if (n == frames) return;
+        // A shortfall fades into silence: 1024 wanted with 735 waiting leaves 289 frames, of which
+        // the first 64 fade. If `jump` is still set, the silence began in an earlier call, and its
+        // fade goes on instead of starting again.
+        if (!jump) StartBlend();
+        jump = true;
+        for (size_t i = n; i < frames; ++i) Play(Frame{}, out + i * kChannels);
     }
     void Clear() {
         std::lock_guard lock(mutex);
         head = size = 0;
+        // What comes next starts from silence, not from the frame played before.
+        jump = true;
+        last = Frame{};
+        blendLeft = 0;
     }
 };
 
@@ -80,8 +129,8 @@
 std::string g_driver;
 
 void Feed(void*, Uint8* stream, int len) {
-    // len counts bytes: 8192 bytes are 2048 floats, or 1024 stereo frames.
-    TheQueue().Pop(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float));
+    // len counts bytes: 8192 bytes are 1024 stereo frames of 8 bytes.
+    TheQueue().Pop(reinterpret_cast<float*>(stream), size_t(len) / sizeof(Frame));
 }
 
 // Restarts SDL's audio and SDL_mixer on `driver` (null: SDL's choice). The format is fixed, so
@@ -125,7 +174,7 @@
     TheQueue().Clear();
     Mix_HookMusic(&Feed, nullptr);
     AudioMixer::Instance().SetSink([](const float* samples, int frames) {
-        TheQueue().Push(samples, size_t(frames) * kChannels);
+        TheQueue().Push(samples, size_t(frames));
     });
     g_open = true;
     return true;
@@ -150,7 +199,7 @@
 int SoundDevice::queuedFrames() {
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    return int(q.size / kChannels);
+    return int(q.size);
 }
 
 }  // namespace engine
